When the next changed cell, or the cursor, is in column 2 or 3 but the terminal's cursor is elsewhere, the frame writer often spends a whole escape sequence getting there. Use fewer bytes when the cells to its left are cheap to send again. The resulting screen must stay identical.

For the horizontal part of a motion, move_to starts from a carriage return for column 1 or ESC[nG for any other column, then tries relative motions if col_ is known. It can also write the cells in between again, but only on the same row and only going right from col_. A target in column 2 or 3 reached from another row, from further right, or with col_ at 0 therefore gets no rewrite, although the left edge is one byte away with a carriage return.

Take the terminal at row 10, column 40, writing with attribute 0x07, and a target at row 11, column 2, where the cell in column 1 is a plain 'a' in 0x07. Today the best motion is a line feed plus ESC[2G, five bytes. A line feed, a carriage return and 'a' take three. With col_ at 0, a target in column 3 and two plain cells before it, five bytes become four. If a cell to the left has another attribute, such as 0x1E, the rewrite is ruled out and the five bytes stay.

The attribute check and the append_cp437 loop are the same for both starting points, so I move them into one local lambda that takes the leading bytes and the first column. I considered simply dropping the dr == 0 condition instead. That would rely on line feeds keeping the column, and a terminal that adds a carriage return would then get characters written over the wrong cells. Starting with an explicit carriage return has no such dependency. Column 3 is the limit because at column 4 the rewrite needs at least four bytes, which only ties with ESC[4G.

The new candidate comes after the existing ones, and keep_shorter replaces only on a strictly smaller size, so ties keep today's bytes. A box-drawing character in column 1 probably takes three bytes in UTF-8, which gives such a tie. Rewriting is safe because cells left of the target are already settled in this frame. A test should pin down the shorter output for columns 2 and 3, the fallback when the attribute differs, and an emulated screen that still matches after the motion.

@@ -77,6 +77,17 @@
         // Neither form depends on the current column, so this still works when col_ is 0 after a
         // write in the last column.
         std::string horizontal = col == 1 ? "\r" : csi_count(col, 'G');
+        // Cells left of the target are already settled in this frame, so sending them again changes
+        // nothing on the screen. One plain character is 1 byte against 3 for ESC[C; a single cell in
+        // another attribute rules the rewrite out.
+        const auto keep_rewrite = [&](std::string rewrite, int from) {
+            for (int c = from; c < col; ++c) {
+                const Cell& cell = next_[index(row, c)];
+                if (cell.attr != attr_) return;
+                append_cp437(rewrite, cell.ch);
+            }
+            keep_shorter(horizontal, std::move(rewrite));
+        };
         if (col_ != 0) {
             const int dc = col - col_;
             if (dc == 0) horizontal.clear();
@@ -85,20 +96,11 @@
                                                           : csi_count(-dc, 'D'));
             // On the same row, writing the cells in between again may be
             // cheaper still, when they already have the attribute in force.
-            if (dr == 0 && dc > 0 && dc < 8) {
-                std::string rewrite;
-                bool same_attr = true;
-                // Cells left of the target are already settled in this frame, so sending them
-                // again changes nothing on the screen. One plain character is 1 byte against 3 for
-                // ESC[C; a single cell in another attribute rules the rewrite out.
-                for (int c = col_; c < col && same_attr; ++c) {
-                    const Cell& cell = next_[index(row, c)];
-                    same_attr = cell.attr == attr_;
-                    append_cp437(rewrite, cell.ch);
-                }
-                if (same_attr) keep_shorter(horizontal, std::move(rewrite));
-            }
+            if (dr == 0 && dc > 0 && dc < 8) keep_rewrite("", col_);
         }
+        // A carriage return and a cell or two can beat the four bytes of ESC[2G, and need no known
+        // column either. Past column 3 they never do.
+        if (col <= 3) keep_rewrite("\r", 1);
         keep_shorter(best, vertical + horizontal);
     }
     out += best;
